When registration is refused with "validation_failed", the user is pointed to a form field only if the very first entry of the answer's "details" names one we have words for. If that first entry has an unknown path, or no usable path, and a later one says "email" or "code", the user still gets the general request to check the details, with no field marked. The answer already says what to correct, so please use it: report the earliest refused field that we have a text for. Keep the code "validation_failed", and keep the general text for answers where no entry matches.

The problem sits in the "validation_failed" branch of `account_error_from_answer`. That branch reads one path, `/details/0/path`, and looks it up in `kValidationRows`. If the lookup finds a row, the error carries that row's text and field. If it does not, the function falls straight through to `kCheckDetails` and `std::nullopt`. Nothing in between looks at the second entry of "details" or any later one.

That makes the result depend on the order in which the backend lists its complaints. Take status 400 with the body {"errorCode": "validation_failed", "details": [{"path": "device_name"}, {"path": "email"}]}. At present `path` becomes "device_name". Assuming that no row has this path, `find_row` returns null and the result is the code "validation_failed", the `kCheckDetails` text and no field. With the two entries swapped, the same refusal gives the `kInvalidEmail` text and the field "email". The user has made the same mistake in both cases, but is told where it is in only one of them.

What I want is the first entry, in the answer's order, whose path has a row in `kValidationRows`. For the example above, "device_name" is passed over, "email" matches, and the result becomes the code "validation_failed" with the `kInvalidEmail` text and the field "email". An answer whose first entry already matches stops at that entry, so its result is the same as today. This matters to the registration commands, which turn this `AccountError` into the page's error value through `account_error_json`, where `field` names the form field at fault.

I put the search in a small helper, `refused_field_row`, which returns a pointer to the matching row or null, just as `find_row` does. The branch in `account_error_from_answer` then keeps its shape: one `if` on a row pointer, the same return built from `by_path`, and the general text after it. Writing the loop inside the branch would also work, but it would nest a loop and two conditions inside a function that already decides between several outcomes. The helper returns a pointer into `kValidationRows`, which is a constant table in the same file, so the lifetime of the result is no concern.

I considered choosing by the order of the rows in `kValidationRows` instead, so that "code" would always win over "email". That would change answers which work today: with the entries "email" and then "code", the user is now told about the email, and that should stay. Following the answer's order extends the present rule without reversing it for any list whose first entry is known. Reporting several fields at once is not an option here either, because `AccountError` has a single message and a single optional field.

The shape of "details" needs some care, because the body comes from outside. The helper tests `is_object()` and `contains()` before it calls `at()`, the same order that `text_member` uses, so a missing member cannot throw. Each entry is then read through `text_member` with the pointer "/path". That function gives the empty text for an entry that is no object, for an entry without a path, and for a path that is no string. The empty text should match no row, so such an entry is simply passed over. For example, "details" of [{}, {"path": "code"}] gives the general text today and gives the `kCodeDigits` text with the field "code" afterwards.

I do not need a separate `is_array()` test. Iterating over a null value of nlohmann's JSON type visits nothing, and iterating over a plain string or number visits that value once, which `text_member` then reads as empty. An empty array also visits nothing. In each of these cases the helper returns null, and the branch ends in the `kCheckDetails` text without a field, which is what such an answer gets at present.

The code in the result stays "validation_failed" whichever entry matches, because the return still uses `code` and not the path. The terms case also keeps its behaviour: the path "terms_version" leads to the terms text and the field "terms", now from a later entry as well as from the first.

Several comments describe the old rule and would become false. The remark on the "validation_failed" row in `kAccountRows` speaks of the first refused field, and so does the line above `kValidationRows`. The comments inside the branch say that only the first entry counts and that the general text is reached when "the path" is missing. They all have to describe the new rule, and the comment at the top is a good place to state it once in brief.

A test should pin down four things. An unknown path followed by "email" gives the field "email". Two known paths, "email" and then "code", still give "email", which guards the order. An entry without a usable path before a known one does not stop the search. Finally, "details" that is missing, empty, a plain string, or made up of unknown paths gives the general text with a null field. Each case should also check that the code remains "validation_failed".

@@ -3,7 +3,9 @@
  * language. Registration, sign-in and zones each look the error code up in a table of their own,
  * so one code can read differently by context. A code without a row falls back to the server's
  * message, then to a fixed text, except that registration reports a 5xx without a known code as an
- * unreachable server. The tables are constant and the functions keep no state between calls.
+ * unreachable server. When registration's validation refuses several fields, the first one that has
+ * a row of its own is reported. The tables are constant and the functions keep no state between
+ * calls.
  */
 #include "app/account/account_errors.h"
 
@@ -87,10 +89,12 @@
     {{"invalid_signup_code"},
      {"Mã xác nhận không đúng hoặc đã hết hạn.", "The code is wrong or has expired.", "รหัสยืนยันไม่ถูกต้องหรือหมดอายุแล้ว"},
      "code"},
-    {{"validation_failed"}, {}, ""},  // by the path of the first refused field, below
+    {{"validation_failed"}, {}, ""},  // by the paths of the refused fields, below
 }};
 
-// "validation_failed": which field the backend's validation refused first.
+// "validation_failed": the fields the backend's validation can refuse, by their path in the answer's
+// "details". The order of the rows does not matter: among several refused fields, the answer's own
+// order decides (refused_field_row).
 const std::array<CodeRow, 5> kValidationRows{{
     {{"code"}, kCodeDigits, "code"},
     {{"email"}, kInvalidEmail, "email"},
@@ -181,6 +185,22 @@
   if (!answer.is_object() || !answer.contains(pointer)) return {};
   const Json& value = answer.at(pointer);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The validation row of the first entry of "details" whose path has one; null when none has. An
+// entry with an unknown path is passed over, since a later one may name a field of the form.
+const CodeRow* refused_field_row(const Json& answer) {
+  const Json::json_pointer details("/details");
+  if (!answer.is_object() || !answer.contains(details)) return nullptr;
+  // "details" needs no test for being an array: iterating over null visits nothing, and over a
+  // plain text or number visits that value itself, which has no path.
+  for (const Json& entry : answer.at(details)) {
+    // An entry without a path, or with one that is not a text, gives the empty text, which matches
+    // no row.
+    const std::string path = text_member(entry, Json::json_pointer("/path"));
+    if (const CodeRow* row = find_row(kValidationRows, path)) return row;
+  }
+  return nullptr;
 }
 
 // Turns the table's empty field into no value, so that account_error_json writes null instead of
@@ -210,13 +230,15 @@
     // itself, with the field "country". "validation_failed" must go further, since its row has no
     // texts.
     if (code != "validation_failed") return {code, row->texts.pick(language), field_of(*row)};
-    // Only the first entry of "details" counts. With the path "terms_version" the result keeps the
-    // code "validation_failed" but takes the terms text and the field "terms".
-    const std::string path = text_member(answer, Json::json_pointer("/details/0/path"));
-    if (const CodeRow* by_path = find_row(kValidationRows, path)) {
+    // The first entry of "details" whose path has a row decides, not simply the first entry: after
+    // an unknown path, "email" still gives the email text and the field "email". With the path
+    // "terms_version" the result keeps the code "validation_failed" but takes the terms text and
+    // the field "terms".
+    if (const CodeRow* by_path = refused_field_row(answer)) {
       return {code, by_path->texts.pick(language), field_of(*by_path)};
     }
-    // Reached when the path is missing or has no row, so no form field can be named.
+    // Reached when "details" is missing or none of its entries has a path with a row, so no form
+    // field can be named.
     return {code, kCheckDetails.pick(language), std::nullopt};
   }
   // From here the code is unknown or absent. For a 5xx both it and the server's message are
